The loopback tests check a session's event stream over plain HTTP and for a single client only. Add coverage for a stream over HTTPS, for two sessions that both hear of a tool change, for a drain that has to end open streams, and for the 503 that a request gets when the workers and the queue are full. The existing stream check can also fail when the notification arrives in two pieces, and it hangs if the stream ends without sending anything. It should do neither. The existing checks must stay as strict as they are.

The stream part of BothErasOverLoopback does everything inline. It initializes a legacy session, sends the initialized notification, starts a thread that runs an endless GET, waits on a promise for the first bytes, adds a tool and then searches what was received. None of this can be reused, so a second stream test would have to copy it. That is probably why the HTTPS test stops after one tools/list request and why the drain test holds only a tool call.

The inline reader also has a real fault. Its receiver ends the GET as soon as the received text contains list_changed, but the check afterwards looks for the whole event, up to the closing quote and brace. Suppose the first piece ends in notifications/tools/list_changed and the next piece is the quote and brace. The present receiver returns false on the first piece, the second is never appended to seen, and the check fails although the server did nothing wrong.

The fix is to stop on the same text that is checked. I put the full event text into one constant, listChanged, and use it both as the text to stop at and as the text to look for. With the same two pieces, the search after the first piece finds nothing, the receiver returns true, and the second piece completes the text. The check is exactly as strict as before, and the reader simply no longer leaves early.

The second fault is the wait for opened. The promise is set only from inside the content receiver, so if the GET ends without delivering a byte, the main thread waits forever. Setting the promise after the GET as well would be awkward, because a promise may be set only once. A condition variable fits better: the thread records both the text received and the fact that the GET has ended, and a waiter looks at either. An empty stream that ends then gives false, and the ASSERT reports it.

I therefore write a small class, Follower, that owns the thread, the text and the condition variable. Its Wait also gives up after 30 seconds, so a stream that stays open but never delivers the expected text fails the test instead of hanging it. Rest joins the thread and returns everything received. The thread has to be the last member, because it uses the others as soon as it starts.

The destructor of Follower matters when an ASSERT returns early. Destroying a joinable std::thread ends the process, so the destructor has to join. The fixture stops the server only after the test body's locals are gone, so the join cannot rely on that. The destructor sets a flag that makes the receiver return false on the next piece. If the stream stays silent, the client's own read timeout ends the GET.

HTTPS uses httplib::SSLClient and the other tests use httplib::Client. Rather than assume a common base class, I make the constructor of Follower and the session helper templates over the client type. The session helper keeps the present checks, namely a session id of 32 characters and a 202 for the notification. It returns a value, so it cannot use ASSERT. It uses EXPECT, and each caller asserts that the session header is present before it goes on.

The drain test shows another awkwardness, this time in the fixture. It counts release_ down itself, so it must not call stop(), which counts the same latch down again. Instead it joins runner_ and reads done_ by hand, with a comment to explain why. The queue test also has to release the held call in the middle, so the same detour would appear twice. I wrap the count in std::call_once, which makes releasing safe to repeat. Cancelling twice is already harmless, because the declaration of CancelFunc says that a second call does nothing. The drain test can then end through stop() like any other.

Replacing the latch with a flag and a condition variable would also work, but the tool handler waits on the latch and that part is fine. A once_flag beside it is the smaller change. The early return in stop() stays, because the fixture's destructor calls stop() again after a test has done so.

For the queue I set workers to 1 and queue to 1. HTTPOptions documents queue as the requests waiting for a worker, with 503 past it. Once entered_ is counted down, "ask" occupies the only worker and nothing waits. I then send two calls of "a" from two threads. Whichever arrives first takes the waiting place, and the other has nowhere to go. I cannot know which thread that is, so the test orders the calls by when they are answered. While "ask" is held, only the refused call can be answered, so the first answer has to start with "503 ". After the release, the second has to start with "200 ", and the held call must still return its text.

No ASSERT may stand between the start of the held call and its release in that test. An early return would block in the destructor of the future that std::async gives, while the latch is released only later by the fixture. EXPECT is enough there, and callTool's 30-second read timeout turns a missing answer into the text "no answer". The drain test uses the same callTool helper, so its request and the combined status and body stay as they are.

For the drain with streams I open two sessions, each with its own stream, and first wait for the list change on both. AddTools documents one notification to every client that has sent notifications/initialized, so both must see it. Then stop() has to return "context canceled" and both GETs have to end. The two clients get a read timeout of 300 seconds, because with a short one the client would end the GET itself and hide a stream that the server forgot.

That alone would still pass if RunHTTP merely waited out its limit and then dropped the connections. The default requestLimit is 60 seconds, so the test also requires that the stop and the end of both streams take less than 30 seconds. This is a generous bound for loopback work and still clearly below the limit that a forgotten stream would probably run into.

The HTTPS test keeps its request and then opens a session and a stream with the same CA file. The notification is sent long after the handshake and the response head, on a connection that has been idle in between. This is where a TLS transport that is not woken correctly would probably stall. The text expected is the same listChanged, since encryption must not alter the events.

I leave some checks out on purpose. Whether the stream's GET reports success to httplib after a drain depends on how the server closes the connection, and nothing documented fixes that. The body of the 503 is also left alone, since only its status is promised. The tests pin what the options and the server's own comments state: which requests are refused, which are served, who is notified and what RunHTTP returns.

@@ -7,10 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -39,6 +45,102 @@
   return {{"Authorization", "Bearer alice"}, {"Accept", "application/json, text/event-stream"},
           {"MCP-Protocol-Version", "2026-07-28"}, {"Mcp-Method", method}};
 }
+
+// Calls `tool` with a modern request and returns status and body as one string, so that a thread
+// can hand both over together.
+std::string callTool(httplib::Client& cli, const std::string& tool) {
+  // Some calls are held on purpose, so the client needs patience.
+  cli.set_read_timeout(30);
+  auto headers = modernHeaders("tools/call");
+  headers.emplace("Mcp-Name", tool);
+  auto r = cli.Post("/mcp", headers,
+                    fmt::format(R"({{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{{"name":"{}",{}}}}})",
+                                tool, modernMeta),
+                    "application/json");
+  return r ? fmt::format("{} {}", r->status, r->body) : "no answer";
+}
+
+// Opens a legacy session for alice and reports it initialized. The headers returned name the
+// session; they lack Mcp-Session-Id when the server gave no proper one.
+template <class AnyClient>
+httplib::Headers openSession(AnyClient& cli) {
+  httplib::Headers headers{{"Authorization", "Bearer alice"}, {"Accept", "application/json, text/event-stream"}};
+  auto init = cli.Post("/mcp", headers, initializeBody(), "application/json");
+  EXPECT_TRUE(init) << httplib::to_string(init.error());
+  std::string sid = init ? init->get_header_value("Mcp-Session-Id") : "";
+  EXPECT_EQ(sid.size(), 32u);
+  if (sid.size() != 32) return headers;
+  headers.emplace("Mcp-Session-Id", sid);
+  auto note =
+      cli.Post("/mcp", headers, R"({"jsonrpc":"2.0","method":"notifications/initialized"})", "application/json");
+  EXPECT_TRUE(note) << httplib::to_string(note.error());
+  if (note) {
+    EXPECT_EQ(note->status, 202);
+  }
+  return headers;
+}
+
+// The event that tells a session of a change of the tools.
+constexpr std::string_view listChanged =
+    "event: message\ndata: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/tools/list_changed\"}";
+
+// Follows a legacy session's event stream on a thread of its own. `client` must outlive the
+// follower and serve nothing else meanwhile.
+class Follower {
+ public:
+  // Leaves the stream once `until` has arrived; without one, stays until the server ends it.
+  template <class AnyClient>
+  Follower(AnyClient& client, const httplib::Headers& session, std::string_view until = {})
+      : until_(until), thread_([this, &client, session] {
+          client.Get("/mcp", session, [this](const char* data, size_t n) { return take(data, n); });
+          std::lock_guard lk(mu_);
+          ended_ = true;
+          cv_.notify_all();
+        }) {}
+
+  // After a failed ASSERT the stream may still be open: the next bytes, or the client's read
+  // timeout, end it.
+  ~Follower() {
+    {
+      std::lock_guard lk(mu_);
+      leave_ = true;
+    }
+    Rest();
+  }
+
+  // Waits until `text` has arrived (any bytes at all when it is empty). False if the stream ended
+  // without it, or after a guard against a hang.
+  bool Wait(std::string_view text = {}) {
+    std::unique_lock lk(mu_);
+    auto arrived = [&] { return !seen_.empty() && seen_.find(text) != std::string::npos; };
+    cv_.wait_for(lk, std::chrono::seconds(30), [&] { return ended_ || arrived(); });
+    return arrived();
+  }
+
+  // Waits for the end of the stream and returns all that was received.
+  std::string Rest() {
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  bool take(const char* data, size_t n) {
+    std::lock_guard lk(mu_);
+    seen_.append(data, n);
+    cv_.notify_all();
+    // Searches everything received so far, since the text may arrive split over several pieces.
+    // Returning false makes the client end the otherwise endless GET.
+    return !leave_ && (until_.empty() || seen_.find(until_) == std::string::npos);
+  }
+
+  std::string until_;
+  std::mutex mu_;  // guards the members below, except the thread
+  std::condition_variable cv_;
+  std::string seen_;
+  bool leave_ = false;
+  bool ended_ = false;
+  std::thread thread_;  // uses all of the above, so it must be declared last
+};
 
 // Runs one server on its own thread and lets a test steer two tools. "a" returns at once, or, with
 // the argument "wait", only when its context ends; "ask" reports that it was entered and then
@@ -86,12 +188,23 @@
     return listening.get_future().get();
   }
 
+  // Adds a tool, of which every initialized session is told.
+  void changeTools() {
+    EXPECT_FALSE(srv_.AddTools({{Tool{"new", "", R"({"type":"object"})", {}},
+                                 [](const base::Context&, const base::JSON&) { return CallToolResult{}; }}}));
+  }
+
+  // Lets "ask" return. The latch must not be counted below zero, so only the first call counts.
+  void release() {
+    std::call_once(released_, [this] { release_.count_down(); });
+  }
+
   // Ends the server and returns what RunHTTP returned. "ask" is released before the cancel, so
-  // that a call still held cannot keep the drain waiting. If the test has joined the runner
-  // itself, nothing is left to do, and neither the latch nor the future is used a second time.
+  // that a call still held cannot keep the drain waiting. If the test has called stop itself,
+  // nothing is left to do for the destructor, and the future is not used a second time.
   base::Error stop() {
     if (!runner_.joinable()) return {};
-    release_.count_down();
+    release();
     cancel_();
     runner_.join();
     return done_.get();
@@ -99,6 +212,7 @@
 
   Server srv_;
   std::latch entered_{1}, release_{1};
+  std::once_flag released_;  // release_ has been counted down
   std::promise<std::string> waited_;  // how a waiting call of "a" ended
   base::Context ctx_ = base::Context::Background();
   base::CancelFunc cancel_;
@@ -126,45 +240,18 @@
   EXPECT_EQ(list->status, 200);
   EXPECT_NE(list->body.find(R"("name":"a")"), std::string::npos) << list->body;
 
-  // A legacy session's own stream carries what no request waits for.
-  httplib::Headers auth{{"Authorization", "Bearer alice"}, {"Accept", "application/json, text/event-stream"}};
-  auto init = cli.Post("/mcp", auth, initializeBody(), "application/json");
-  ASSERT_TRUE(init);
-  std::string sid = init->get_header_value("Mcp-Session-Id");
-  ASSERT_EQ(sid.size(), 32u);
-  // From here on `auth` names the session, so the notification, the stream and the large bodies
-  // below carry its id.
-  auth.emplace("Mcp-Session-Id", sid);
-  auto note = cli.Post("/mcp", auth, R"({"jsonrpc":"2.0","method":"notifications/initialized"})", "application/json");
-  ASSERT_TRUE(note);
-  EXPECT_EQ(note->status, 202);
-
-  std::promise<void> opened;
-  std::string seen;
-  std::thread reader([&] {
-    httplib::Client s("127.0.0.1", port);
-    bool first = true;
-    s.Get("/mcp", auth, [&](const char* data, size_t n) {
-      // The first bytes prove that the stream is open. The tool is added only after that, as a
-      // notification sent earlier might have no stream to go to.
-      if (first) {
-        first = false;
-        opened.set_value();
-      }
-      seen.append(data, n);
-      // Searches everything received so far, since the text may arrive split over several pieces.
-      // Returning false makes the client end the otherwise endless GET, which lets the reader be
-      // joined.
-      return seen.find("list_changed") == std::string::npos;
-    });
-  });
-  opened.get_future().wait();
-  EXPECT_FALSE(srv_.AddTools({{Tool{"new", "", R"({"type":"object"})", {}},
-                               [](const base::Context&, const base::JSON&) { return CallToolResult{}; }}}));
-  reader.join();
-  EXPECT_NE(seen.find("event: message\ndata: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/tools/list_changed\"}"),
-            std::string::npos)
-      << seen;
+  // A legacy session's own stream carries what no request waits for. `auth` names the session, so
+  // the stream and the large bodies below carry its id.
+  httplib::Headers auth = openSession(cli);
+  ASSERT_TRUE(auth.contains("Mcp-Session-Id"));
+  httplib::Client s("127.0.0.1", port);
+  Follower stream(s, auth, listChanged);
+  // The first bytes prove that the stream is open. The tool is added only after that, as a
+  // notification sent earlier might have no stream to go to.
+  ASSERT_TRUE(stream.Wait());
+  changeTools();
+  std::string seen = stream.Rest();
+  EXPECT_NE(seen.find(listChanged), std::string::npos) << seen;
 
   // A body past the limit is refused from its declared length, before it is read.
   auto big = cli.Post("/mcp", auth, std::string(5000, ' '), "application/json");
@@ -194,20 +281,9 @@
 // the held call still gets its full answer.
 TEST_F(Serving, DrainFinishesWhatRunsAndRefusesTheRest) {
   uint16_t port = start();
-  std::promise<std::string> held;
-  std::thread caller([&] {
+  std::future<std::string> held = std::async(std::launch::async, [port] {
     httplib::Client c("127.0.0.1", port);
-    // The call is held on purpose while the port is probed, so the client needs patience.
-    c.set_read_timeout(30);
-    auto headers = modernHeaders("tools/call");
-    headers.emplace("Mcp-Name", "ask");
-    auto r = c.Post("/mcp", headers,
-                    fmt::format(R"({{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{{"name":"ask",{}}}}})",
-                                modernMeta),
-                    "application/json");
-    // Status and body travel as one string, so that the main thread can check both after the call
-    // ends.
-    held.set_value(r ? fmt::format("{} {}", r->status, r->body) : "no answer");
+    return callTool(c, "ask");
   });
   // Without this wait the cancel could come before the request had arrived, and the call would be
   // refused instead of finished.
@@ -224,17 +300,72 @@
   EXPECT_FALSE(late.Get("/healthz"));
   // Only now may the tool return, after the port has been seen closed; this proves that the call
   // outlasted the closing.
-  release_.count_down();
-  std::string answer = held.get_future().get();
+  release();
+  std::string answer = held.get();
   EXPECT_TRUE(answer.starts_with("200 ")) << answer;
   EXPECT_NE(answer.find("held"), std::string::npos) << answer;
-  caller.join();
-  // Joined here and not through stop(), which would count release_ down again. The destructor then
-  // finds the thread no longer joinable.
-  runner_.join();
-  base::Error err = done_.get();
+  base::Error err = stop();
   // A drain that went well still reports why the server stopped: its context was cancelled.
   EXPECT_EQ(err.Text(), "context canceled");
+}
+
+// A session's stream has no end of its own, so the drain has to end it.
+TEST_F(Serving, DrainEndsOpenStreams) {
+  uint16_t port = start();
+  httplib::Client one("127.0.0.1", port), two("127.0.0.1", port);
+  // Far longer than the test, so that no stream ends by the client's own timeout.
+  one.set_read_timeout(300);
+  two.set_read_timeout(300);
+  httplib::Headers first = openSession(one), second = openSession(two);
+  ASSERT_TRUE(first.contains("Mcp-Session-Id"));
+  ASSERT_TRUE(second.contains("Mcp-Session-Id"));
+  Follower a(one, first), b(two, second);
+  ASSERT_TRUE(a.Wait());
+  ASSERT_TRUE(b.Wait());
+  // Each session hears of the change on its own stream.
+  changeTools();
+  EXPECT_TRUE(a.Wait(listChanged));
+  EXPECT_TRUE(b.Wait(listChanged));
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(stop().Text(), "context canceled");
+  a.Rest();
+  b.Rest();
+  // Well below the request limit (a minute): the streams were ended, not waited for.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(30));
+}
+
+// With the only worker held, one request may wait; the next is refused at once.
+TEST_F(Serving, AFullQueueRefusesAndServesWhatWaits) {
+  HTTPOptions o;
+  o.workers = 1;
+  o.queue = 1;
+  uint16_t port = start(o);
+  // No ASSERT before the release: leaving early would wait for this call without end.
+  std::future<std::string> held = std::async(std::launch::async, [port] {
+    httplib::Client c("127.0.0.1", port);
+    return callTool(c, "ask");
+  });
+  entered_.wait();
+  // Which of the two calls finds the free place is open, so they are told apart by the order of
+  // their answers: while the worker is held, only the refused one can have an answer.
+  std::promise<std::string> answers[2];
+  std::atomic<size_t> answered{0};
+  auto call = [&] {
+    httplib::Client c("127.0.0.1", port);
+    std::string got = callTool(c, "a");
+    answers[answered++].set_value(got);
+  };
+  std::thread one(call), two(call);
+  std::string refused = answers[0].get_future().get();
+  EXPECT_TRUE(refused.starts_with("503 ")) << refused;
+  release();
+  std::string waited = answers[1].get_future().get();
+  EXPECT_TRUE(waited.starts_with("200 ")) << waited;
+  one.join();
+  two.join();
+  std::string answer = held.get();
+  EXPECT_TRUE(answer.starts_with("200 ")) << answer;
+  EXPECT_NE(answer.find("held"), std::string::npos) << answer;
 }
 
 // Opens a bare TCP connection, for tests that stop in the middle of a request or leave without
@@ -312,6 +443,17 @@
                     "application/json");
   ASSERT_TRUE(r) << httplib::to_string(r.error());
   EXPECT_EQ(r->status, 200);
+
+  // A stream sends long after the handshake, on a connection that was idle in between.
+  httplib::Headers session = openSession(cli);
+  ASSERT_TRUE(session.contains("Mcp-Session-Id"));
+  httplib::SSLClient s("127.0.0.1", port);
+  s.set_ca_cert_path(pki.CAFile());
+  Follower stream(s, session, listChanged);
+  ASSERT_TRUE(stream.Wait());
+  changeTools();
+  std::string seen = stream.Rest();
+  EXPECT_NE(seen.find(listChanged), std::string::npos) << seen;
 }
 
 // Each case must make RunHTTP return an error by itself: the context is never cancelled, so a
